When a template line fails because of a bad assignment, a sign token on a value that is no number, or a sequence number outside the 32-bit range, the error gives the reason but not where in the machine file the line stands. With inclusions, the author must search several block sections for it. These three errors should name the block section and the R key of the failing line. A failed assignment should also show the texts of the variables its expression reads. Messages for lines outside a block section, and for sequence numbers written outside a template line, should stay as they are.

Three failures start in the token code itself. `RunAssign` throws when the evaluator rejects an expression, `SignFlagText` throws when the word after the sign has a value that is no number, and `AppendSeqNoWord` throws when the number to be written does not fit in 32 bits. Each message states its reason well, and the first two quote the offending text. None of them says which block section or which line of it was running, although the comment at the top of the file says that failures name the block being expanded.

That matters because the person who reads the message has to correct a machine file. An assignment such as X=X/Y can stand in several sections, and a section can be reached through an inclusion from another one. The sequence number failure is the hardest to place, because its message holds only the number. The author then has to guess which N word was being written when the limit was passed.

A failed assignment has a second problem. `DefineParserVariables` turns each word's text into a number with `StrToNum`, which gives 0 for an empty text and -99999 for a text that is no number. When X=X/Y fails with a division by zero, the message quotes the expression but not what Y held. An empty Y and a Y of "0" look the same, and the author cannot tell that a value was never set.

The nearest existing source for a place is `r.Budget.Block`, but that is the wrong name for this purpose. It holds the element's section or the fixed block, so it is the outermost block of the expansion. If a token fails two inclusions down, naming the outermost block sends the reader to the wrong section. It also carries no line number, which is the other half of what the author needs.

Another option is to catch `EngineError` around the `OutputBlock` call for an inclusion and add a name at each level. That would touch every error passing through, including the ones that already name a block. It would also build a chain of names on a deeply nested failure, and it would still not give the line at the innermost level. I prefer to state the place once, where the failure starts.

The run already holds what is needed. `r.Blocks` keeps the compiled sections by upper-case name, and the lines of each section are its template lines from R1 onwards. `AppendTemplateLine` receives the compiled line by reference, so comparing its address with the kept lines identifies both the section and the index. Index 0 is R1, so the key number is the index plus one. This works at any inclusion depth and needs no new state in `EngineRun`.

The search, in a helper called `PlaceOf`, walks all kept lines, but it runs only when an error is about to be thrown, so ordinary expansion does not pay for it. The comparison is on addresses and not on contents, because two sections may hold the same template text. The block runner in the output code probably passes the kept line itself and not a copy. If it ever passed a copy, the search would find nothing and the message would simply lack the place.

`PlaceOf` returns an empty text when the line is in no kept block. That is the case for `ExpandTemplateLine`, which compiles its own line and runs it at once. Those messages therefore keep their present text to the letter. `AppendSeqNo` has no template line at all, so it passes a null pointer, which matches no kept line, and its message also stays the same.

The place goes into the reason, before the quotation. `EngineError` is built so that the quoted part comes last and a shortened message loses only the quotation. With the place in the reason, it survives the shortening. The variable texts go after the expression in the quoted part, since they are file and job values and are the first thing that can be given up when space is short.

For the variables I show the texts and not the converted numbers. The text separates an empty value from "0" and a word that is no number from a genuine -99999, and it cannot itself fail to be formatted. A small helper, `VariableText`, picks the letter or value text of a word, and `DefineParserVariables` uses the same helper, so the message shows exactly the text that the evaluator's number came from.

Only variables that the expression names are listed. `ReadsVariable` splits the expression into runs of letters, digits and underscores and compares each whole run without regard to case, as the evaluator does. In 2E5 the run is 2E5, so it never counts as a variable called E5. MAX(X,Y) gives the runs MAX, X and Y, so X does not match inside MAX. Looping over the word table means that X*X lists X once. I add the texts only when a place was found, so that a line run on its own keeps its message.

Take a section SUB whose R2 is X=X/Y, with X holding "10" and Y empty. Today the message is the evaluator's reason followed by ` i tilldelningen: X=X/Y`. With the change it is the same reason followed by ` i tilldelningen (blocket SUB, rad R2): X=X/Y (X="10", Y="")`, where X and Y follow the order of the word table. The empty Y explains the division by zero at once, and R2 says which key to open.

For the sequence number, suppose the next number is 2147483650 and R1 of SUB writes an N word. The present text is `sekvensnumret 2147483650 ligger utanför det tillåtna området`, and the new text adds ` (blocket SUB, rad R1)` at its end. The limits are not touched: 2147483647 is still written, and the number is still checked only when it is about to be written. The sign token error gains the same suffix before its colon, and its sign rules stay as they are.

A test should run a failing assignment in an included block and expect the included section's name and key, not the outer one. It should cover one empty variable and one name that only looks like a variable inside a number. A sign token and a sequence number in a block each need a case, and the same failures through `ExpandTemplateLine` should pin the unchanged texts. Any existing check that compares a whole message from a block run still has to be looked at, since those three messages do change.

@@ -4,7 +4,9 @@
  * EngineRun. Each token appends words to the line being built, assigns a variable through the
  * evaluator, or expands an included block through OutputBlock. Words are compared with
  * e.LastWritten and e.LastMotion, so what a line writes depends on the lines run before it.
- * Failures end the run as EngineError and name the block being expanded.
+ * Failures end the run as EngineError. A failed assignment, sign token or sequence number names the
+ * block section and the key of the template line it stands in, when the line belongs to a block. A
+ * passed bound names the block whose expansion passed it.
  */
 #include "engine/expand.h"
 
@@ -110,15 +112,31 @@
   AppendFormattedWord(out, letter, value, fmt, sign, r.E.EngineCfg, blanks);
 }
 
+// Where a failing line stands, as the end of an error's reason: " (blocket SUB, rad R2)". The line
+// is found by its address among the kept blocks, so an included block is named itself and not the
+// block that includes it. Empty for a line that is in no kept block, and for nullptr (no line).
+// Searches every kept line: for failures only.
+std::string PlaceOf(const EngineRun& r, const CompiledLine* line) {
+  for (const auto& [name, block] : r.Blocks) {
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+      // The lines are the keys R1, R2, ... without a gap.
+      if (&block.Lines[i] == line) return " (blocket " + name + ", rad R" + std::to_string(i + 1) + ")";
+    }
+  }
+  return {};
+}
+
 // The N word and `blanks` blanks; then the number grows by SEQINC. A number
 // is refused when it is to be written and does not fit in 32 bits; the
-// next one may lie outside until then.
-void AppendSeqNoWord(EngineRun& r, std::string& out, std::size_t blanks) {
+// next one may lie outside until then. `line` is the template line that
+// writes the number, nullptr when none does; the refusal names its place.
+void AppendSeqNoWord(EngineRun& r, std::string& out, std::size_t blanks, const CompiledLine* line) {
   Engine& e = r.E;
   e.Sign = SignFlags{};
   const std::int64_t n = e.EngineCfg.SeqNo;
   if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())
-    throw EngineError("sekvensnumret " + std::to_string(n) + " ligger utanför det tillåtna området");
+    throw EngineError("sekvensnumret " + std::to_string(n) + " ligger utanför det tillåtna området" +
+                      PlaceOf(r, line));
   constexpr const NcWordDef& w = NcWord("n");
   AppendIntegerWord(out, e.MachineCodes.*w.Letter, n, e.Formats.*w.Format, e.EngineCfg, blanks);
   // The number grows after it is written. With SeqNo 10 and SEQINC 5, this writes 10 and leaves
@@ -142,14 +160,17 @@
   }
 }
 
-// A value that is no number ends the run and quotes the value. For an incremental word, a last
-// value of 10 and a value of 7 give NEGATIVECHAR. A zero step gives POSITIVECHAR.
-std::string SignFlagText(const Engine& e, const TemplateToken& t) {
+// A value that is no number ends the run; the error names the line's place and quotes the value.
+// For an incremental word, a last value of 10 and a value of 7 give NEGATIVECHAR. A zero step gives
+// POSITIVECHAR.
+std::string SignFlagText(const EngineRun& r, const CompiledLine& line, const TemplateToken& t) {
+  const Engine& e = r.E;
   const NcWordDef& w = *t.Word;
   const std::string& v = e.CurVals.*w.Value;
   std::optional<Extended> num = TryStrToNum(v);
   if (!num)
-    throw EngineError("värdet för " + std::string(kPlusMinus) + std::string(w.Name) + " är inget tal",
+    throw EngineError("värdet för " + std::string(kPlusMinus) + std::string(w.Name) + " är inget tal" +
+                          PlaceOf(r, &line),
                       "\"" + v + "\"");
   if (w.Kind == TokKind::Incremental) {
     // The sign of the move, as the word computes it: no last value yet is
@@ -163,12 +184,57 @@
   return *num >= 0 ? e.EngineCfg.POSITIVECHAR : e.EngineCfg.NEGATIVECHAR;
 }
 
+// The text that the variable of a word is read from: its letter or its value. The word has a
+// variable (Var is not None).
+const std::string& VariableText(const Engine& e, const NcWordDef& w) {
+  return w.Var == WordVar::Letter ? *LetterOf(e.MachineCodes, w) : *ValueOf(e.CurVals, w);
+}
+
+// True when the expression holds the name as a whole, in any case. X is not found in MAX(Y,Z), and
+// E5 is not found in the number 2E5.
+bool ReadsVariable(std::string_view expr, std::string_view name) {
+  auto inName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const std::string wanted = BlockKey(name);
+  std::size_t start = 0;
+  while (start < expr.size()) {
+    std::size_t end = start;
+    while (end < expr.size() && inName(expr[end])) ++end;
+    if (end > start && BlockKey(expr.substr(start, end - start)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The variables an expression reads with their texts, for an error: (X="10", Y=""). The texts and
+// not the numbers, as an empty text reads as 0 and a text that is no number as -99999. Empty when
+// the expression reads none.
+std::string VariableTexts(const Engine& e, std::string_view expr) {
+  std::string out;
+  for (const NcWordDef& w : kNcWords) {
+    if (w.Var == WordVar::None || !ReadsVariable(expr, w.Name)) continue;
+    out += out.empty() ? " (" : ", ";
+    out += w.Name;
+    out += "=\"" + VariableText(e, w) + "\"";
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 // The current word values are defined as variables first, so the expression reads them as they are
 // at this token. The result is stored as text, and only when the name is an assignable word.
-void RunAssign(EngineRun& r, const TemplateToken& t) {
+// A failure in a block's line names its place and shows the variables read; a line run on its own
+// gives the reason and the assignment alone.
+void RunAssign(EngineRun& r, const CompiledLine& line, const TemplateToken& t) {
   DefineParserVariables(r);
   EvalResult res = Evaluate(r.Eval, t.Expr);
-  if (!res.Ok) throw EngineError(res.Error + " i tilldelningen", t.Text + "=" + t.Expr);
+  if (!res.Ok) {
+    const std::string place = PlaceOf(r, &line);
+    std::string quoted = t.Text + "=" + t.Expr;
+    if (!place.empty()) quoted += VariableTexts(r.E, t.Expr);
+    throw EngineError(res.Error + " i tilldelningen" + place, quoted);
+  }
   AssignVariable(r.E, t.Text, NumToStr(static_cast<Extended>(res.Value)));
 }
 
@@ -231,14 +297,14 @@
       case TokKind::None: break;
       // The included block is expanded in the middle of this line, before the line is finished.
       case TokKind::Include: OutputBlock(r, -1, t.Text); break;
-      case TokKind::Assign: RunAssign(r, t); break;
+      case TokKind::Assign: RunAssign(r, line, t); break;
       case TokKind::Literal:
         out += t.Text;
         sep();
         break;
       case TokKind::CharCode: AppendCharCode(out, t.Text); break;
       case TokKind::SeqNo:
-        if (e.Job.SeqNoOn) AppendSeqNoWord(r, out, blanks);
+        if (e.Job.SeqNoOn) AppendSeqNoWord(r, out, blanks, &line);
         break;
       case TokKind::ProgNo: {
         const NcWordDef& w = *t.Word;
@@ -302,7 +368,7 @@
         AssignText(e.LastMotion, w.Motion);
         break;
       }
-      case TokKind::SignOf: out += SignFlagText(e, t); break;
+      case TokKind::SignOf: out += SignFlagText(r, line, t); break;
       case TokKind::Modal: {
         const NcWordDef& w = *t.Word;
         const std::string& v = cv.*w.Value;
@@ -376,17 +442,14 @@
   return out;
 }
 
-void AppendSeqNo(EngineRun& r, std::string& out) { AppendSeqNoWord(r, out, 0); }
+void AppendSeqNo(EngineRun& r, std::string& out) { AppendSeqNoWord(r, out, 0, nullptr); }
 
 // Each word that has a variable is defined from its letter or its value text, read as a number.
 // Names are set without regard to case.
 void DefineParserVariables(EngineRun& r) {
-  const TCurr& c = r.E.CurVals;
-  const TPst& m = r.E.MachineCodes;
   for (const NcWordDef& w : kNcWords) {
     if (w.Var == WordVar::None) continue;
-    const std::string& text = w.Var == WordVar::Letter ? *LetterOf(m, w) : *ValueOf(c, w);
-    SetEvalVariable(r.Eval, w.Name, static_cast<double>(StrToNum(text)));
+    SetEvalVariable(r.Eval, w.Name, static_cast<double>(StrToNum(VariableText(r.E, w))));
   }
 }
 
